The WiFi window tests cover replies that arrive whole, in small pieces or cut off by a lost connection. They do not cover a logger that falls silent part way through a download and then carries on, nor a second request made while an earlier download is still unanswered. Both are ordinary on a slow link, and an error there could move the download mark too early or to the wrong time, hiding soundings that never arrived. Please add tests for a stalled download, for two overlapping downloads and for a delete requested during a download, checking files, mark and stars.

The download mark decides which soundings the window treats as new, so a mark that is too recent silently hides files the user never received. The header of PiWindow says the mark moves once the logger's reply has arrived whole and its files have been written, and it keeps a list of the negated times of each download request still waiting for a reply, oldest first. Those two promises matter most when the logger is slow, and the tests should hold the window to them.

The summary comment at the top of the test file lists its subjects: byte-for-byte downloads, refused names, deletion after a question, and replies that arrive while a message box is open. The slots around deleteAsksFirst tell the same story, with closingMidFileWritesNothing for a lost connection and messagePastTheCapClosesTheConnection for an oversized message. None of these names a reply that stops and resumes, or a request that overtakes an earlier answer.

A stall differs from a lost connection because the window must not give up. The busy wheel has to stay, the connection has to stay open, and nothing may be written or marked on the strength of a partial message. Once the remaining bytes come, the download must finish as though there had been no gap. The simulated logger already offers this through pauseAfter and resume, so no support code has to change.

Where the stall falls is worth varying, because the framing and the file parsing are separate steps. I choose four points: inside the three-byte message code, inside the separator before the first content, right after the first content, and five bytes into the last content. I compute the last three from SimulatedWifiLogger::filesMessage, so the positions follow the message format and not a hand-counted offset.

As an example, the first name is 20 bytes long, the code takes 3 and the separator "#=#=#" takes 5, so fileB starts at byte 28. The separator row therefore lets 26 bytes out, and the window holds a buffer ending in "#=#". No run of three "#" ends that buffer, so the message is incomplete. I expect the wheel to be visible, the folder to be empty and lasttime to be "0". Today no test stops there and looks. After resume, I expect both files on disk and the mark at "-1700000600".

During the stall the test also clicks the All button, which lists the files again and drops the selection. That makes the case stronger than a plain delay. If the window worked out the mark from the rows selected when the reply ends, there would be nothing selected to work from. The mark must come from the request as it was sent, and the final comparison of lasttime and of the stored "lasttime" preference pins that down.

Two overlapping downloads need a different tool, because the answers must reach the window separately and at moments the test chooses. I let the logger hold its replies while both requests go out, take the held bytes away with takeHeld, and then send one file message per request. Releasing the held bytes together would be shorter, but it would show only the final mark, and the step between the two replies is where a wrong pairing of request and reply shows.

Both orders are needed. With the older file first, the first reply carries fileC, so the mark must become "-1699990000" and rows 0 and 1 must still be starred. A window that used the newest time of all pending requests would jump to "-1700000600" there and lose both stars while fileB had not yet arrived. With the newer file first, the first reply takes the mark to "-1700000600", and the second reply, for an older file, must not pull it back.

In both orders the end state is the same: two files with their exact bytes, a hidden wheel, the mark at "-1700000600" and no stars. I do not assert whether the wheel is visible between the two replies. The header does not settle that point, and a test that fixed an incidental choice would stand in the way of later work without protecting any data.

The delete case covers a request of another kind sent behind a download. The logger answers a delete with a fresh list, so the window receives the files and then a list that no longer holds the downloaded sounding. I start in the All view, so the new list shows the two remaining rows whatever the mark is. The test then checks that fileB was saved intact, that the mark moved for it, and that neither of the older rows carries a star.

That case uses releaseHeld, which joins the two answers into one write. This is the harsher delivery, since the file message's closing "#" run is followed directly by the code of the list message, and the window has to separate them. The recorded messages answer yes by default, so the delete question needs no extra setup, and the third request is compared in full to show that the right file was named.

Two small helpers keep the cases readable. requestDownload selects rows, raises the Download button's Action and waits until the logger has counted one more request. The waiting is important for the overlapping case, because it makes the order of the two requests certain before the second one leaves. It returns a bool so that each test can reject a failure with QVERIFY, which would not stop the calling test from inside a helper.

The other helper, downloadedFiles, belongs in WifiSetup beside dataFile and returns the folder's file names in a fixed order. The repeated-download check already spells out the same listing with QDir::Files and QDir::Name, so it can use the helper and compare exactly what it compares now. The listing is empty when the folder does not exist, which suits the stalled case, where nothing may have created it yet.

One limit remains in the stalled case: showing that nothing happens needs a short wait. I use 50 milliseconds after the request has reached the logger, which gives the partial bytes time to arrive over the loopback connection. A slower machine could only make that negative check weaker, not make it fail wrongly. Completion is awaited with a 20-second limit on the wheel, and the summary comment at the top has to name the new subjects.

@@ -4,9 +4,10 @@
  * port at the simulated logger, and opens windows that write into the test's data folder. Tests
  * check the window's layout, the connection light, and the listing order and stars that follow the
  * stored "uudet" and "lasttime" preferences. They also check downloads written byte for byte under
- * free numbered names, refusal of names outside the folder, deletion after a question, and replies
- * that arrive while a message box is open. Free helpers read rows, set selections and grab pixels
- * to find drawn stars.
+ * free numbered names, refusal of names outside the folder, deletion after a question, replies
+ * that arrive while a message box is open, replies that stall part way, and requests made while a
+ * download is unanswered. Free helpers read rows, set selections, request downloads and grab
+ * pixels to find drawn stars.
  */
 #include "core/easyprefs.h"
 #include "logger/loggerfiledelegate.h"
@@ -71,6 +72,10 @@
         return QDir(seams.folders.documentsFolder()).filePath("VornU_data");
     }
     QString dataFile(const QString& name) const { return QDir(dataFolder()).filePath(name); }
+    // The names of the data folder's files, sorted; none while the folder does not exist.
+    QStringList downloadedFiles() const {
+        return QDir(dataFolder()).entryList(QDir::Files, QDir::Name);
+    }
 
     PiWindow* open() {
         // The window learns its data folder only through this callable, which points it at the
@@ -109,6 +114,15 @@
     window->Listbox1()->clearSelection();
     for (int row : rows)
         window->Listbox1()->topLevelItem(row)->setSelected(true);
+}
+
+// Selects the rows, asks for their download and waits until the logger has the request.
+bool requestDownload(WifiSetup& setup, PiWindow* window, const QList<int>& rows) {
+    const qsizetype before = setup.logger.requests.size();
+    select(window, rows);
+    Q_EMIT window->cMetroButton5()->Action();
+    return QTest::qWaitFor(
+        [&setup, before] { return setup.logger.requests.size() == before + 1; });
 }
 
 // Equal cache keys mean the canvas holds that very pixmap, not merely one that looks alike.
@@ -163,8 +177,13 @@
     void namesOutsideTheFolderRefused();
     void downloadKeepsAnotherSoundingOfItsName();
     void closingMidFileWritesNothing();
+    void stalledReplyKeepsTheWindowWaiting_data();
+    void stalledReplyKeepsTheWindowWaiting();
     void messagePastTheCapClosesTheConnection();
     void deleteAsksFirst();
+    void overlappingDownloadsMoveTheMarkInTurn_data();
+    void overlappingDownloadsMoveTheMarkInTurn();
+    void deleteWhileADownloadIsPending();
     void selectAllThenDownloadAll();
     void savedSettingsAreAskedForAgain();
     void escapeKeepsTheWindowAndItsPendingReply();
@@ -450,7 +469,7 @@
         QCOMPARE(readBytes(setup.dataFile("1234_5678_0042_1.vornu")), fileA);
         QCOMPARE(readBytes(setup.dataFile("1234_5677_0042.vornu")), fileC);
         // The second download of the same bytes adds nothing.
-        QCOMPARE(QDir(setup.dataFolder()).entryList(QDir::Files, QDir::Name), afterFirst);
+        QCOMPARE(setup.downloadedFiles(), afterFirst);
     }
     QCOMPARE(setup.logger.requests.size(), 3);
     // Files already in place count as written: the mark moves.
@@ -499,6 +518,48 @@
     QCOMPARE(starredRows(reopened), (QList<int>{0, 1, 2}));
 }
 
+// Each row lets the reply stop at another part of the file message.
+void PiWindowTest::stalledReplyKeepsTheWindowWaiting_data() {
+    QTest::addColumn<qsizetype>("sent");
+    const QByteArray put = SimulatedWifiLogger::filesMessage(
+        {{"1234_5679_0042.vornu", fileB}, {"1234_5677_0042.vornu", fileC}});
+    QTest::newRow("in the message code") << qsizetype(2);
+    QTest::newRow("in the separator before the first content") << put.indexOf(fileB) - 2;
+    QTest::newRow("after the first content") << put.indexOf(fileB) + fileB.size();
+    QTest::newRow("in the last content") << put.indexOf(fileC) + 5;
+}
+
+// While the logger is silent in the middle of its reply, the window stays busy and connected and
+// neither writes nor marks anything. Listing again meanwhile drops the selection, yet the mark
+// still moves to the newest file of the request once the rest has arrived.
+void PiWindowTest::stalledReplyKeepsTheWindowWaiting() {
+    QFETCH(qsizetype, sent);
+    WifiSetup setup;
+    PiWindow* window = setup.openListed();
+    QVERIFY(window);
+    setup.logger.pauseAfter(sent);
+    QVERIFY(requestDownload(setup, window, {0, 2}));
+    QTest::qWait(50);
+
+    QVERIFY(window->ProgressWheel1()->isVisible());
+    QVERIFY(setup.logger.connected());
+    QCOMPARE(setup.downloadedFiles(), QStringList{});
+    QCOMPARE(window->lasttime, "0");
+    QCOMPARE(EasyPrefs::GetPrefString("lasttime", "none"), "none");
+    window->RadioButton1(1)->click();
+    QVERIFY(window->Listbox1()->selectedItems().isEmpty());
+
+    setup.logger.resume();
+    QTRY_VERIFY_WITH_TIMEOUT(!window->ProgressWheel1()->isVisible(), 20000);
+    QCOMPARE(setup.downloadedFiles(),
+             (QStringList{"1234_5677_0042.vornu", "1234_5679_0042.vornu"}));
+    QCOMPARE(readBytes(setup.dataFile("1234_5679_0042.vornu")), fileB);
+    QCOMPARE(readBytes(setup.dataFile("1234_5677_0042.vornu")), fileC);
+    QCOMPARE(window->lasttime, "-1700000600");
+    QCOMPARE(EasyPrefs::GetPrefString("lasttime", ""), "-1700000600");
+    QCOMPARE(starredRows(window), QList<int>{});
+}
+
 // A message one cap's worth longer than its "put" prefix makes the window drop the connection
 // without writing anything. The folder may not exist at all.
 void PiWindowTest::messagePastTheCapClosesTheConnection() {
@@ -537,6 +598,74 @@
     QCOMPARE(setup.logger.requests[1], "del1234_5678_0042.vornu;###");
     QCOMPARE(window->lasttime, "0");
     QTRY_COMPARE(shownNames(window), (QStringList{"1234_5679_0042", "1234_5677_0042"}));
+}
+
+// Row 0 is the newest file and row 2 the oldest. The stars after the first reply tell which
+// request's time the mark took.
+void PiWindowTest::overlappingDownloadsMoveTheMarkInTurn_data() {
+    QTest::addColumn<int>("firstRow");
+    QTest::addColumn<int>("secondRow");
+    QTest::addColumn<QString>("markAfterFirst");
+    QTest::addColumn<QList<int>>("starredAfterFirst");
+    QTest::newRow("older file first") << 2 << 0 << "-1699990000" << QList<int>{0, 1};
+    QTest::newRow("newer file first") << 0 << 2 << "-1700000600" << QList<int>{};
+}
+
+// Two downloads are requested before either is answered. Each reply moves the mark only as far as
+// its own request allows, and the reply with the older file never moves it back.
+void PiWindowTest::overlappingDownloadsMoveTheMarkInTurn() {
+    QFETCH(int, firstRow);
+    QFETCH(int, secondRow);
+    QFETCH(QString, markAfterFirst);
+    QFETCH(QList<int>, starredAfterFirst);
+    const QStringList names{"1234_5679_0042.vornu", "1234_5678_0042.vornu",
+                            "1234_5677_0042.vornu"};
+    const QList<QByteArray> contents{fileB, fileA, fileC};
+    WifiSetup setup;
+    PiWindow* window = setup.openListed();
+    QVERIFY(window);
+    setup.logger.hold();
+    QVERIFY(requestDownload(setup, window, {firstRow}));
+    QVERIFY(requestDownload(setup, window, {secondRow}));
+    QCOMPARE(window->lasttime, "0");
+    setup.logger.takeHeld(); // the test sends the two replies itself, one at a time
+
+    setup.logger.send(
+        SimulatedWifiLogger::filesMessage({{names[firstRow], contents[firstRow]}}));
+    QTRY_COMPARE(window->lasttime, markAfterFirst);
+    QCOMPARE(setup.downloadedFiles(), QStringList{names[firstRow]});
+    window->Listbox1()->clearSelection();
+    QCOMPARE(starredRows(window), starredAfterFirst);
+
+    setup.logger.send(
+        SimulatedWifiLogger::filesMessage({{names[secondRow], contents[secondRow]}}));
+    QTRY_COMPARE(setup.downloadedFiles().size(), 2);
+    QTRY_VERIFY_WITH_TIMEOUT(!window->ProgressWheel1()->isVisible(), 20000);
+    QCOMPARE(window->lasttime, "-1700000600");
+    QCOMPARE(readBytes(setup.dataFile(names[firstRow])), contents[firstRow]);
+    QCOMPARE(readBytes(setup.dataFile(names[secondRow])), contents[secondRow]);
+    QCOMPARE(starredRows(window), QList<int>{});
+}
+
+// The file is deleted on the logger while its download is unanswered. The files and the list that
+// follows the deletion arrive in one write: the file is saved and marked, and its row is gone.
+void PiWindowTest::deleteWhileADownloadIsPending() {
+    WifiSetup setup;
+    EasyPrefs::SetPrefString("uudet", "1");
+    PiWindow* window = setup.openListed();
+    QVERIFY(window);
+    setup.logger.hold();
+    QVERIFY(requestDownload(setup, window, {0}));
+    select(window, {0});
+    Q_EMIT window->cMetroButton6()->Action();
+    QTRY_COMPARE(setup.logger.requests.size(), 3);
+    QCOMPARE(setup.logger.requests[2], "del1234_5679_0042.vornu;###");
+
+    setup.logger.releaseHeld();
+    QTRY_COMPARE(shownNames(window), (QStringList{"1234_5678_0042", "1234_5677_0042"}));
+    QCOMPARE(readBytes(setup.dataFile("1234_5679_0042.vornu")), fileB);
+    QCOMPARE(window->lasttime, "-1700000600");
+    QCOMPARE(starredRows(window), QList<int>{});
 }
 
 // Select All selects every row, and the get request names all three in the list's newest-first
